bench_render_widgets can finish with exit code 0 although its images do not show the application's real look. A font or the background picture that fails to load goes unnoticed, and so does a tooltip that never appears, in which case tooltip.png is not written. When an image of the menu, tooltip, message box or a file dialog cannot be saved, the exit code is 1 but nothing says which file failed. Each of these cases should be reported on stderr and give exit code 1, while the remaining images are still attempted, so that the output folder can be trusted.

The program exists so that somebody can judge the look from the PNG files, so its exit code and its stderr output are the means by which it says whether those files can be believed. The comment above the final return promises that the exit code is 0 only when every image was written. The present lines do not keep that promise, and they also accept inputs that failed to load.

The clearest gap is the tooltip. The loop goes through `QApplication::topLevelWidgets()` and grabs whatever inherits `QTipLabel`. If nothing matches, the body never runs, `ok` keeps its value, and the comment there even says so. With an output folder of `out` and no tooltip on screen, a run in which everything else succeeds returns 0 although `out/tooltip.png` was not written. If the folder still holds a file from an earlier run, the reader looks at the old tooltip and takes it for the new one.

The second gap is the fonts. Both calls to `QFontDatabase::addApplicationFont` discard the result, and the comment admits that a missing font silently falls back. That function returns -1 when the font cannot be loaded. An image drawn in a substitute font is a valid PNG, so no later save check can catch it. The most direct place to detect the problem is the call itself.

The background picture has the same weakness. A `QImage` that cannot be loaded is simply null, whether because the resource is absent or because the image format plugin is not installed, and drawing a null image has no effect. `main` does not look at the picture before it starts to save. The painted tiles are meant to be judged over their piece of that picture, so images without it are misleading in the same way as images in the wrong font.

The third gap concerns only the message. In `renderStandardWidgets` each `grab().save()` that fails clears `ok`, so the exit code is already 1, but the function has no stream to write to and says nothing. The `save` lambda in `main` reports its failures with their paths, as the comment above it states. Suppose `out/menu.png` already exists as a directory: today the program ends with 1 and prints no reason of its own, and the user has to compare the folder with the source to find out which image is missing.

I pass the existing `err` stream to `renderStandardWidgets` instead of opening a second stream on stderr inside it. `QTextStream` buffers its output, so two streams on the same handle could print their messages in a different order from the one in which the failures happened. `err` lives until `main` returns, and its destructor flushes it, so the messages come out on both exit codes without an explicit flush.

The menu, the tooltip, the message box and the dialogs all need the same three steps: grab, save, and name the path on failure. I put them in one small helper, `saveGrab`, which takes the widget by reference, the full path and the stream. Its text is `cannot write ` followed by the path. In the directory example the new lines print `cannot write out/menu.png` and still return 1. The order of the operands stays `saveGrab(...) && ok`, so the call runs even when an earlier image failed.

For the tooltip I keep the search by class name and add a flag, `tooltipFound`, which is set when a match is grabbed. After the loop, an unset flag prints `no tooltip to grab for ` with the path and clears `ok`. In the first example, stderr then says `no tooltip to grab for out/tooltip.png` and the result is 1. I choose a text other than `cannot write`, because the disk and the folder are not at fault there, and a user should not start by checking permissions.

I considered asking `QToolTip::isVisible()` instead of counting matches. It would answer a slightly different question, since what matters here is whether the loop had a widget to grab. The flag follows directly from the code that writes the file, so the two cannot disagree.

The fonts go through `addFont`, which compares the returned id with -1 and names the resource path when loading failed. Comparing with -1 matters, because 0 is a valid id and a plain truth test would reject it. The picture goes through `checkBackground`, which asks `background().isNull()`. That function loads the picture once and keeps it, so the check costs no second load. The `ok` flag has to be declared before these checks, so it moves above them.

I could stop the program as soon as a font or the picture fails to load. I decide against it, because the comment above the `save` lambda says that a failure clears `ok` and the remaining images are still written. A missing picture has no bearing on the menu or the dialogs, and a run that continues also reports several problems at once. The cost is that images with a substitute font or no picture are still in the folder, but the message and the exit code now mark them as unreliable.

Exit code 2 keeps its meaning of wrong usage, and all of the newly detected cases give 1. The comment beside the usage check says that failures to write give 1, which would no longer be the whole truth, so it has to mention loading and the tooltip as well. The comment above the final return needs the same extension, since 0 now also means that the fonts and the picture were loaded.

The one visible risk is that a setup that ends with 0 today may end with 1 tomorrow. That happens if, for instance, the image format plugin is absent from a build machine. I think this is what the exit code is for, because such a run produces pictures that do not show the application. On a setup where the fonts and picture load, the tooltip appears and the saves succeed, the exit code stays 0, the new helpers print nothing, and the image names stay the same.

A test can run the program with Qt's offscreen platform into an empty folder, and should expect exit code 0 and the full set of images. A second run into a folder where `menu.png` is a directory should expect 1, the path of that file on stderr, and `tooltip.png` and `messagebox.png` written all the same. The font, picture and missing tooltip cases are harder to provoke from outside, because the font and picture are compiled-in resources and the tooltip is Qt's own. They would probably need a build with a resource left out, so I would check those by hand.

@@ -70,7 +70,39 @@
     loop.exec();
 }
 
-bool renderStandardWidgets(const QString &outDir)
+// Adds a font from the resources. Text set in a missing font would be drawn in a substitute, and
+// the images would not show the application's look, so a failure is reported on err.
+bool addFont(const QString &path, QTextStream &err)
+{
+    // The id is -1 when the font is missing or cannot be read; 0 is a valid id.
+    if (QFontDatabase::addApplicationFont(path) != -1)
+        return true;
+    err << "cannot load font " << path << "\n";
+    return false;
+}
+
+// Reports on err when the background picture cannot be loaded. Drawing a null image does nothing,
+// so the painted widgets would otherwise be saved without it and nobody told.
+bool checkBackground(QTextStream &err)
+{
+    if (!background().isNull())
+        return true;
+    err << "cannot load the background picture\n";
+    return false;
+}
+
+// Saves the widget as it shows itself, and names the path on err when that fails.
+bool saveGrab(QWidget &widget, const QString &path, QTextStream &err)
+{
+    if (widget.grab().save(path))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
+}
+
+// Renders the widgets Qt draws itself. Each image that is not written is reported on err and makes
+// the result false, but the remaining ones are still attempted.
+bool renderStandardWidgets(const QString &outDir, QTextStream &err)
 {
     bool ok = true;
     QMenu menu;
@@ -85,23 +117,32 @@
     menu.setActiveAction(menu.actions().value(1));
     // The save runs before "&& ok" is checked, so every image is attempted even after an earlier
     // one fails.
-    ok = menu.grab().save(outDir + QStringLiteral("/menu.png")) && ok;
+    ok = saveGrab(menu, outDir + QStringLiteral("/menu.png"), err) && ok;
 
     QWidget anchor;
     anchor.resize(400, 100);
     anchor.show();
     QToolTip::showText(QPoint(50, 50), QStringLiteral("Not found: IMG_0002.CR2, IMG_9000"), &anchor);
-    // The tooltip is found by class name among the top-level widgets. If none is found, nothing is
-    // saved and ok stays as it was.
+    // The tooltip is found by class name among the top-level widgets. If none is found, there is
+    // nothing to save, and an image left from an earlier run could pass for a new one, so that
+    // counts as a failure too.
+    const QString tooltipPath = outDir + QStringLiteral("/tooltip.png");
+    bool tooltipFound = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel"))
-            ok = widget->grab().save(outDir + QStringLiteral("/tooltip.png")) && ok;
+        if (widget->inherits("QTipLabel")) {
+            tooltipFound = true;
+            ok = saveGrab(*widget, tooltipPath, err) && ok;
+        }
+    }
+    if (!tooltipFound) {
+        err << "no tooltip to grab for " << tooltipPath << "\n";
+        ok = false;
     }
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pickwell"), QStringLiteral("Cannot read the list."),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
-    ok = box.grab().save(outDir + QStringLiteral("/messagebox.png")) && ok;
+    ok = saveGrab(box, outDir + QStringLiteral("/messagebox.png"), err) && ok;
 
     // The list dialog is shown first, then the folder dialog. The unique_ptr deletes each one
     // before the next is made.
@@ -109,8 +150,8 @@
         const QString title = folders ? QStringLiteral("Choose the picture folder") : QStringLiteral("Choose the client's list");
         const std::unique_ptr<QFileDialog> dialog(PwDarkLook::fileDialog(nullptr, title, QDir::currentPath(), folders));
         settle();
-        ok = dialog->grab().save(outDir + (folders ? QStringLiteral("/dialog-folder.png") : QStringLiteral("/dialog-list.png")))
-            && ok;
+        const QString name = folders ? QStringLiteral("/dialog-folder.png") : QStringLiteral("/dialog-list.png");
+        ok = saveGrab(*dialog, outDir + name, err) && ok;
     }
     return ok;
 }
@@ -123,7 +164,8 @@
     PwDarkLook::apply();
     QTextStream err(stderr);
 
-    // Exit code 2 marks wrong usage. Failures to write give 1.
+    // Exit code 2 marks wrong usage. Failures to write give 1, and so do a font or a background
+    // picture that does not load and a tooltip that does not appear.
     if (argc < 2) {
         err << "usage: " << argv[0] << " <output folder>\n";
         return 2;
@@ -134,13 +176,15 @@
         return 1;
     }
 
-    // The fonts are added before any widget is made. Their return values are ignored, so a missing
-    // font silently falls back.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Quillmark - Bender.otf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Quillmark - Bender-Bold.otf"));
+    bool ok = true;
+    // The fonts are added before any widget is made. A font or a picture that does not load is
+    // reported and clears ok, but the images are still written, in a substitute font or without
+    // the picture.
+    ok = addFont(QStringLiteral(":/fonts/Quillmark - Bender.otf"), err) && ok;
+    ok = addFont(QStringLiteral(":/fonts/Quillmark - Bender-Bold.otf"), err) && ok;
+    ok = checkBackground(err) && ok;
 
     const PwTools tools;
-    bool ok = true;
     // Each failure is reported with its path and clears ok, but the remaining images are still
     // written.
     auto save = [&](QWidget &widget, QPoint windowPos, const QString &name) {
@@ -184,6 +228,6 @@
     save(panel, QPoint(0, 80), QStringLiteral("panel-complete.png"));
 
     // The standard widgets are rendered after the painted ones. The exit code is 0 only when every
-    // image was written.
-    return renderStandardWidgets(outDir) && ok ? 0 : 1;
-}
+    // image was written and the fonts and the background picture were loaded.
+    return renderStandardWidgets(outDir, err) && ok ? 0 : 1;
+}
